The display test for the three-pane frame leaves gaps around its two riskiest parts. After the bar between the form and the page is dragged, only window rectangles are compared, so a browser still painted at its old place would pass. The bar between the two columns, which resizes both nested splitters, is not dragged. The HTML view's only clicked link is one it cancels. Please have the test look at the screen after a drag, drag the column bar both ways, and follow a link that the view lets through, saving screenshots of those stages.

The test drives a real frame with real mouse input, and its value lies in what the desktop finally shows. At present it takes screenshots only before anything moves. It checks that the page's blue block and green body are in the pane and that the form's browser shows its yellow and red, and from the first click on it reads no pixels.

That matters most after the drag of the row bar. The present check waits for row 0 to become 170 and then expects the page's top at 2 + 170 + 7, which is 179 in the splitter. Both are facts about our own window records. The browser's pixels come from the WebKit engine, which probably keeps its own widget geometry, so the rectangle can be correct while the engine still paints where it was.

The second gap is the column bar. The outer splitter holds two nested splitters, and both contain a browser. Dragging that bar is the one gesture that moves the page sideways and resizes both sides at once, and CSplitterWnd has a separate TrackColumnSize for it. The present test drags only the bar inside the right-hand splitter.

The third gap is navigation. The page has a single link with a tavrin: address, which the view cancels, and the test confirms that the location is unchanged. A link that the view leaves alone is followed only in the form's browser, where no handler is involved. If OnBeforeNavigate2 cancelled everything by mistake, the click checks on the page would still pass.

I start with the screenshots, because the other stages build on them. The two existing waits repeat the same flush, capture and compare sequence with different points. I put that into ShowsSpots, which takes a list of points with their colours, waits up to the same 10000 that both waits use now, saves the last capture and reports the first wrong point. It also checks each point against the surface bounds before reading it, which covers what the first wait did with Width and Height.

The points in the page have to be chosen so that a stale picture fails. I give the page a second block, 120 by 40 in yellow, under the blue one of 120 by 60. After the row drag of 60 pixels, the page point (10, 30) lies where the page point (10, 90) was, which was yellow, and it must now be blue. Today nothing reads that pixel after the drag, so a stale yellow goes unnoticed.

For the column bar, one blue point is not enough. When the page moves right by 40, the point (10, 30) falls on the old (50, 30), which was already blue, but (100, 30) falls on the old (140, 30), which was green. When the page moves left by 40, (100, 30) is blue either way, while (10, 30) falls outside the old page. Checking both points makes either direction meaningful. The lambda pageSpots maps them again on each call, because the page's place in the frame changes.

The mouse sequence is the same for both bars: move to the bar, press, wait for the capture, make two moves, pause, release. I move it into DragBar with the splitter, the start point and the distance as parameters. With a distance of (0, 60) it sends the same points as the row drag does now: 30 pixels down, then 60, then a release at 60. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missed press stops the test.

The column's expected width needs some care. The row drag gives exactly 170 from 110, but the column's pane is itself a splitter, and Splitter.h says that nested splitters reach into the border band around the cell. If the new size is measured from the pane rather than from the cell, it can come out a couple of pixels different. I therefore allow 4 pixels around the requested width and do not claim an exact number that I would have to confirm in the splitter's implementation.

The tolerance does not weaken the rest of the check. Whatever width the column gets, the page's left edge must move by exactly that change, while its top and right edges stay, because the last column takes the remaining room. With a width of 160 the bar is pressed at x 165, and a drag of 40 should give about 200. If the layout answers 202, the page must have moved by 42. The second pass presses the bar at its new place and drags it back by 40.

In both passes the form's yellow and red points are expected at their earlier coordinates, since the left column starts at the same place. I drag out first and then back, so the form's pane does not end up clearly narrower than at the start, and its red point should stay within sight. This stage runs before the form's link is clicked, because that click replaces the red page.

After that click the form's browser should show other.htm. The present check reads only the location, so I also expect white at the point that was red. The comparison of the location's ending becomes the small function EndsWith, which still requires something in front of the name, as the present size test does.

The page's own followed link comes last, after the script check and the right click, so those stages still run on the first page. The click must reach OnBeforeNavigate2 with an address ending in next.htm, the view leaves pbCancel alone, the location must change to that address, and the pane must turn red. Comparing only the ending avoids depending on how the temporary directory is written in a URL.

Two details follow from this. The wait for the form's first picture becomes fatal, because the next lines dereference shot and a missing capture would crash them. The bar's colour goes through PixelFromColor from Surface.h, which performs the same red and blue swap as the hand-written shifts, and the value is used again for the bar's new place.

I considered splitting the sequence into several tests, so that one failure does not hide the later stages. However, GtkPresenter.h says that StartGtkPresenter is to be called once, and each test would need its own application object and browsers in turn. Whether that is safe within one process would still have to be checked, so I keep one test and make each stage's failure say where it went wrong.

@@ -1,8 +1,10 @@
 // The three-pane frame on a real display with the WebKit engine: a tree
 // view beside a form view over an HTML view, in nested static splitters.
-// The page shows in its pane (screenshot), a link clicked with the real
-// mouse reaches OnBeforeNavigate2 and is cancelled, and the bar between
-// the form and the page is dragged with the real mouse.
+// The page shows in its pane (screenshot); a link clicked with the real
+// mouse reaches OnBeforeNavigate2 and is cancelled, another is let through
+// and followed. The bar between the form and the page and the bar between
+// the columns are dragged with the real mouse, and screenshots show the
+// pages at their new places.
 #include "platform/base/Path.h"
 #include "platform/browser/BrowserWindow.h"
 #include "platform/display/GtkPresenter.h"
@@ -106,7 +108,11 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
     "<body style=\"margin:0;background:#00C000\">"
     "<a href=\"tavrin:下一页\" style=\"display:block;width:120px;height:60px;background:#0000FF\"></a>"
+    "<a href=\"next.htm\" style=\"display:block;width:120px;height:40px;background:#FFFF00\"></a>"
     "</body></html>";
+
+// Where the page's second link leads.
+const char* const kNextPage = "<html><body style=\"margin:0;background:#C00000\"></body></html>";
 
 const char* const kFormPage =
     "<html><body style=\"margin:0;background:#C00000\">"
@@ -114,6 +120,60 @@
     "</body></html>";
 
 DWORD Pixel(const Surface& shot, CPoint pt) { return shot.GetPixel(pt.x, pt.y) & 0x00FFFFFF; }
+
+// A point of the frame's client area and the pixel expected there.
+struct Spot {
+    CPoint at;
+    DWORD pixel;
+};
+
+// Waits until the desktop shows every spot in its colour. The last capture
+// stays in `shot` and is saved to `file`, also when the wait fails.
+testing::AssertionResult ShowsSpots(display::GtkPresenter* presenter, HWND hFrame, const std::vector<Spot>& spots,
+                                    const char* file, std::unique_ptr<Surface>& shot)
+{
+    const Spot* wrong = nullptr;
+    const bool shown = PumpUntil([&] {
+        presenter->Flush();
+        shot = presenter->CaptureWindow(hFrame);
+        wrong = nullptr;
+        for (const Spot& spot : spots) {
+            const bool right = shot && shot->Contains(spot.at.x, spot.at.y) && Pixel(*shot, spot.at) == spot.pixel;
+            if (!right && !wrong)
+                wrong = &spot;
+        }
+        return !wrong;
+    }, 10000);
+    if (shot)
+        SavePng(*shot, file);
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wrong)
+        failure << "not the expected colour at " << wrong->at.x << "," << wrong->at.y;
+    return failure;
+}
+
+// Drags a splitter's bar with the real mouse, in two moves; `from` is in the
+// frame's client area.
+void DragBar(display::GtkPresenter* presenter, HWND hFrame, const CSplitterWnd& splitter, CPoint from, CSize by)
+{
+    const CPoint half(from.x + by.cx / 2, from.y + by.cy / 2);
+    const CPoint to(from.x + by.cx, from.y + by.cy);
+    ASSERT_TRUE(presenter->SimulatePointer(hFrame, from.x, from.y));
+    ASSERT_TRUE(presenter->SimulateButton(hFrame, from.x, from.y, 1, true));
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == splitter.m_hWnd; }));
+    ASSERT_TRUE(presenter->SimulatePointer(hFrame, half.x, half.y));
+    ASSERT_TRUE(presenter->SimulatePointer(hFrame, to.x, to.y));
+    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(presenter->SimulateButton(hFrame, to.x, to.y, 1, false));
+}
+
+// Whether a location ends in the file name, with something before it.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 struct PanesDisplay : tavrin::test::FrameworkResources {};
 
@@ -140,6 +200,7 @@
     test::TempDir dir;
     auto file = dir.Write("page.htm", kPage);
     auto formFile = dir.Write("form.htm", kFormPage);
+    dir.Write("next.htm", kNextPage);
     dir.Write("other.htm", "<html><body style=\"background:#FFFFFF\">other</body></html>");
     CBrowserForm* form = frame->Form();
     ASSERT_NE(form, nullptr);
@@ -155,19 +216,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !browser::IsWebKitLoading(hBrowser) && !page->GetLocationURL().IsEmpty(); }));
     const std::string location = static_cast<LPCTSTR>(page->GetLocationURL());
 
-    // The page fills its pane: its blue link block at the top left, green beyond.
+    // The page fills its pane: its blue link block at the top left, the
+    // yellow one below it, green beyond. The places are taken anew on each
+    // call; of the two blue points one was not blue before a sideways move.
     CPoint link = frame->InFrame(page, CPoint(30, 30));
-    CPoint body = frame->InFrame(page, CPoint(200, 100));
+    auto pageSpots = [&] {
+        return std::vector<Spot>{{frame->InFrame(page, CPoint(10, 30)), 0x0000FF},
+                                 {frame->InFrame(page, CPoint(100, 30)), 0x0000FF},
+                                 {frame->InFrame(page, CPoint(30, 80)), 0xFFFF00},
+                                 {frame->InFrame(page, CPoint(200, 100)), 0x00C000}};
+    };
     std::unique_ptr<Surface> shot;
-    bool shown = PumpUntil([&] {
-        presenter->Flush();
-        shot = presenter->CaptureWindow(hFrame);
-        return shot && shot->Width() > body.x && shot->Height() > body.y && Pixel(*shot, link) == 0x0000FF &&
-               Pixel(*shot, body) == 0x00C000;
-    }, 10000);
-    if (shot)
-        SavePng(*shot, "mfc-three-panes.png");
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ShowsSpots(presenter, hFrame, pageSpots(), "mfc-three-panes.png", shot));
     // The form's browser shows its page inside the sunken edge of a control
     // that keeps the default site.
     CPoint formLink = frame->InFrame(&form->m_browser, CPoint(30, 20));
@@ -176,13 +236,8 @@
     form->m_browser.GetWindowRect(&formWindow);
     frame->ScreenToClient(&formWindow);
     const CPoint formEdge = formWindow.TopLeft();
-    EXPECT_TRUE(PumpUntil([&] {
-        presenter->Flush();
-        shot = presenter->CaptureWindow(hFrame);
-        return shot && Pixel(*shot, formLink) == 0xFFFF00 && Pixel(*shot, formBody) == 0xC00000;
-    }, 10000));
-    if (shot)
-        SavePng(*shot, "mfc-three-panes.png");
+    ASSERT_TRUE(ShowsSpots(presenter, hFrame, {{formLink, 0xFFFF00}, {formBody, 0xC00000}}, "mfc-three-panes.png",
+                           shot));
     EXPECT_NE(Pixel(*shot, formEdge), 0xC00000u);
     // The browser is wider than the form's pane: the page stops at the form's
     // client area and its scroll bar stays in sight.
@@ -193,8 +248,8 @@
     // The bar between the form and the page is the face colour.
     int barY = 2 + 110 + 3;
     CPoint bar = frame->InFrame(&frame->m_right, CPoint(100, barY));
-    const DWORD face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(Pixel(*shot, bar), (GetRValue(face) << 16u) | (GetGValue(face) << 8u) | GetBValue(face));
+    const DWORD face = PixelFromColor(::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Pixel(*shot, bar), face);
 
     // A click on the link reaches the view; cancelled, the page stays.
     g_navigations.clear();
@@ -204,13 +259,7 @@
     EXPECT_EQ(std::string(page->GetLocationURL()), location);
 
     // The bar dragged 60 pixels down with the real mouse.
-    ASSERT_TRUE(presenter->SimulatePointer(hFrame, bar.x, bar.y));
-    ASSERT_TRUE(presenter->SimulateButton(hFrame, bar.x, bar.y, 1, true));
-    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == frame->m_right.m_hWnd; }));
-    ASSERT_TRUE(presenter->SimulatePointer(hFrame, bar.x, bar.y + 30));
-    ASSERT_TRUE(presenter->SimulatePointer(hFrame, bar.x, bar.y + 60));
-    PumpUntil([] { return false; }, 200);
-    ASSERT_TRUE(presenter->SimulateButton(hFrame, bar.x, bar.y + 60, 1, false));
+    ASSERT_NO_FATAL_FAILURE(DragBar(presenter, hFrame, frame->m_right, bar, CSize(0, 60)));
     int cur = 0, min = 0;
     EXPECT_TRUE(PumpUntil([&] {
         frame->m_right.GetRowInfo(0, cur, min);
@@ -220,14 +269,47 @@
     page->GetWindowRect(&pageRect);
     frame->m_right.ScreenToClient(&pageRect);
     EXPECT_EQ(pageRect.top, 2 + 170 + 7);
+    // On the desktop too the page has moved, and the bar is drawn at its new place.
+    std::vector<Spot> lowered = pageSpots();
+    lowered.push_back({frame->InFrame(&frame->m_right, CPoint(100, 2 + 170 + 3)), face});
+    EXPECT_TRUE(ShowsSpots(presenter, hFrame, lowered, "mfc-three-panes-dragged.png", shot));
+
+    // The bar between the columns, dragged out and back: the page goes along
+    // with it and keeps its right edge, the form's browser stays in place.
+    for (int dx : {40, -40}) {
+        SCOPED_TRACE(dx);
+        int before = 0;
+        frame->m_main.GetColumnInfo(0, before, min);
+        CRect pageBefore;
+        page->GetWindowRect(&pageBefore);
+        const CPoint columnBar = frame->InFrame(&frame->m_main, CPoint(2 + before + 3, 100));
+        ASSERT_NO_FATAL_FAILURE(DragBar(presenter, hFrame, frame->m_main, columnBar, CSize(dx, 0)));
+        EXPECT_TRUE(PumpUntil([&] {
+            frame->m_main.GetColumnInfo(0, cur, min);
+            return cur != before;
+        }));
+        // The nested splitter reaches into the border band around its cell,
+        // so the width may be off by that band.
+        EXPECT_NEAR(cur, before + dx, 4);
+        CRect pageAfter;
+        page->GetWindowRect(&pageAfter);
+        EXPECT_EQ(pageAfter.left - pageBefore.left, cur - before);
+        EXPECT_EQ(pageAfter.top, pageBefore.top);
+        EXPECT_EQ(pageAfter.right, pageBefore.right);
+        std::vector<Spot> moved = pageSpots();
+        moved.push_back({formLink, 0xFFFF00});
+        moved.push_back({formBody, 0xC00000});
+        EXPECT_TRUE(ShowsSpots(presenter, hFrame, moved, "mfc-three-panes-dragged.png", shot));
+    }
 
     // A real click on the form browser's link: no handler there, so it is followed.
     ASSERT_TRUE(presenter->SimulateClick(hFrame, formLink.x, formLink.y, 1));
     std::string formLocation;
     EXPECT_TRUE(PumpUntil([&] {
         formLocation = tavrin::browser::GetBrowserEngine(hFormBrowser)->GetLocationURL();
-        return formLocation.size() > 9 && formLocation.compare(formLocation.size() - 9, 9, "other.htm") == 0;
+        return EndsWith(formLocation, "other.htm");
     })) << formLocation;
+    EXPECT_TRUE(ShowsSpots(presenter, hFrame, {{formBody, 0xFFFFFF}}, "mfc-three-panes-followed.png", shot));
 
     // Scripts find no object of the host.
     std::string external;
@@ -243,6 +325,22 @@
     page->ClientToScreen(&screen);
     EXPECT_EQ(page->m_menuAt[0].x, screen.x);
     EXPECT_EQ(page->m_menuAt[0].y, screen.y);
+
+    // The page's second link reaches the view as well; not cancelled, it is followed.
+    g_navigations.clear();
+    const CPoint next = frame->InFrame(page, CPoint(30, 80));
+    ASSERT_TRUE(presenter->SimulateClick(hFrame, next.x, next.y, 1));
+    ASSERT_TRUE(PumpUntil([&] { return !g_navigations.empty(); }));
+    EXPECT_TRUE(EndsWith(g_navigations[0], "next.htm")) << g_navigations[0];
+    std::string pageLocation;
+    EXPECT_TRUE(PumpUntil([&] {
+        pageLocation = static_cast<LPCTSTR>(page->GetLocationURL());
+        return EndsWith(pageLocation, "next.htm");
+    })) << pageLocation;
+    EXPECT_TRUE(ShowsSpots(presenter, hFrame,
+                           {{link = frame->InFrame(page, CPoint(30, 30)), 0xC00000},
+                            {frame->InFrame(page, CPoint(200, 100)), 0xC00000}},
+                           "mfc-three-panes-followed.png", shot));
     frame->DestroyWindow();
 }
 
